On Linux, a log message whose UTF-16 text contains an unpaired surrogate vanishes from the log, even though the rest of it is readable. LogPrintf should still write such a message, with U+FFFD in place of each unpaired surrogate, so that one bad unit doesn't cost the line.

`to_utf8` asks `WideCharToMultiByte` for the needed size and builds a string of that many bytes. The call passes 0 for the flags. On Windows that turns an unpaired surrogate into U+FFFD, but the Linux `WideCharToMultiByte` is declared to convert such text to nothing and return 0. In that case `bytes` is 0 and `out` is empty, so the whole message is lost because of one unit. The opening comment only says that the text is converted to UTF-8 and gives no hint of this.

I want to fix this on the log side rather than in the conversion. The Linux function rejects such text on purpose, because no file or library is named by it, and path handling probably relies on that. A log line has the opposite need, since a damaged character is better than a missing message. I therefore replace unpaired surrogates in the text just before it is converted, which gives the same result on both platforms without a platform check. `to_utf8` takes its argument by value so that it can modify its own copy.

Take the text "ok ", then 0xD83D, then a line feed, which is five units. Today the size query on Linux returns 0 and `to_utf8` returns an empty string. With the replacement, 0xD83D becomes U+FFFD and the result is seven bytes: three for "ok ", three for U+FFFD and one for the line feed. The valid pair 0xD83D 0xDE00 is skipped as a whole and still converts to its four bytes.

The scan has to handle a high surrogate at the very end, a low surrogate with no high one before it, and two high surrogates in a row, where only the second may pair with what follows. It works on the finished text, so a pair split by a formatted number is also handled. A test should pin down a lone high, a lone low and an intact pair, and check that the surrounding text survives. The plug-in's own messages are plain ASCII with numbers, so their output stays as it is.

@@ -1,10 +1,10 @@
 // Stand-in for the log and path library.
 //
 // LogPrintf formats its UTF-16 text (%d takes a signed 32-bit value, %% a percent sign;
-// anything else after % is copied as it stands), converts it to UTF-8 and appends it to the
-// log file, adding a line feed when the text does not end with one. The file is
-// $QZ_LOG_FILE, or QZ_Log.txt beside this library. Calls from several threads append whole
-// lines.
+// anything else after % is copied as it stands), converts it to UTF-8 (an unpaired surrogate
+// becomes U+FFFD) and appends it to the log file, adding a line feed when the text does not
+// end with one. The file is $QZ_LOG_FILE, or QZ_Log.txt beside this library. Calls from
+// several threads append whole lines.
 //
 // GetBaseDirectory reports $QZ_BASE_DIRECTORY when it is set and not empty, otherwise the
 // directory this library lies in; trailing separators ('/' or '\') are dropped. It writes
@@ -59,7 +59,22 @@
   return text;
 }
 
-std::string to_utf8(const WString& text) {
+// Done before converting: on Linux one unpaired surrogate makes the whole text convert to
+// nothing, which would lose the line.
+void replace_unpaired_surrogates(WString& text) {
+  const auto is_high = [](WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;  // a valid pair stays
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      text[i] = WCHAR{0xFFFD};
+    }
+  }
+}
+
+std::string to_utf8(WString text) {
+  replace_unpaired_surrogates(text);
   const int units = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes), '\0');
